The indexer's `enqueue_path` has a form that takes the database a path is meant for. It queues the path only while that database is still the current one, and it answers whether the path is in the queue. The queue tests use only the form without a database, so work that finishes late for one account could land in another account's queue unnoticed. Please cover the database-bound form: its answer, refusal after a swap, de-duplication and order when both forms are mixed, and its meeting with files that a folder walk queues.

`IndexerHandle` has two overloads of `enqueue_path`. One takes just a path. The other also takes a `db::DatabasePtr`, queues the path only while that database is the one the indexer writes to, and returns true when the path is queued or was queued already. The header gives the reason: work begun for one account must queue nothing for the account that signed in meanwhile. That is a promise about keeping accounts apart, so it deserves direct tests.

The present tests do not touch it. The equality loop calls `handle->enqueue_path(c.first)` and `handle->enqueue_path(c.second)`, and the order test feeds its paths through the same one-argument call. If the bound overload stopped comparing databases, or always returned true, these checks would still pass.

The behaviour splits into two parts. The first is what the bound form shares with the plain one: the same queue, the same notion of equal paths and the same order. The second is its own: the returned answer and the refusal when another database is current. I extend the existing tests for the first part and write new ones for the second, because a copied table of path spellings would drift away from the one already there.

For the shared part I want a small fixture helper that queues a path in a chosen form. In the bound form it passes `handle->db()`, so the database always matches and the answer must be true. The helper checks that answer itself, which means every test that uses it also pins down the return value for the matching case.

The equality loop then runs each pair of spellings in four mixes: plain twice, bound twice, and one of each in both orders. The mixed orders matter most, because they would reveal two forms that kept separate records of what is queued. The plain pair keeps the existing check as it is, and each expected depth stays the one that the table already gives.

Take the pair `./a.md` and `a.md`, which the table marks as different. The present loop queues both through the plain form once and expects a depth of 2. The new loop expects 2 in each of the four mixes, with `./a.md` at the front every time. For a pair marked as the same, it expects 1 in each mix. The failure message names the mix, since the two spellings alone would no longer identify the failing run.

The queue has to be emptied between mixes as well as between cases, or the depths would add up. The loop already does this by handing back `db_a` through `set_db`, so I keep that call and move it into the inner loop. It also leaves `db_a` as the current database before each bound call.

The order test gets the same treatment. The present check expects `c.md`, `a.md`, `b.md`, `d.md` after the duplicates are dropped. I give that expected list a name and feed the same paths again while alternating between the two forms, once starting with the plain form and once with the bound one. The result must be the same list both times, because the form used for a path should not affect its place.

The bound form's own answer needs a precise test. Queueing `/v/a.md` for `db_a` on a fresh handle should return true and give a status that is not idle, with a depth of 1. A second call with the same path must also return true, as must one with `/v//./a.md`, while the queue still holds a single entry. The point to pin down is that true means "in the queue" and not "added by this call", which a later change to the return value could easily confuse.

Refusal is the centre of the work. With `db_a` current, queueing `/v/a.md` for `db_b` must return false and leave the status idle with a depth of 0. I then queue the same path for `db_a` and expect it to be accepted. That second step matters because a refused path whose key was still recorded for de-duplication would be missing from the queue afterwards, although the caller had been told that it was there.

One refusal on a fresh handle says nothing about swaps, so another test goes from `db_a` to `db_b` and back to `db_a`. At each step the database that is not current is refused and the current one is accepted. The return to `db_a` shows that the comparison is with the database in place at the time of the call, so a database that was once replaced is not shut out for good.

The last new test follows the situation that the header describes. A path is queued for `db_a`, the handle moves to `db_b`, and late paths for `db_a` arrive between paths for `db_b`. The late ones, `/v/old.md` and `/v/later.md`, must return false, and the queue must hold just `/v/b1.md`, `/v/b2.md` and a final `/v/c.md` that comes through the plain form. That last path records that the plain form names no database and therefore queues for whichever is current.

Folder walks fill the same queue, so I add both directions to the walk over the six permitted files. Queueing `a.md` for `db_a` after the walk must return true and leave the depth at 6. Queueing `photo.png` before a second walk must also end at 6, with `photo.png` at the front. The existing check on skipped folders follows and still starts from an empty queue, since its own `set_db` call comes after my lines.

I leave some expectations out deliberately. The header does not settle what a bound call returns when its database is stale but an equal path is already queued for the new one, so I assert nothing about that. These tests are also single-threaded: they show the decision on each side of a swap, not that the check and the insertion happen under one lock. That probably holds, since the header says the database is replaced with `queue_mutex_` held, but a racing test is a separate piece of work. No new include is needed, and the opening comment and the fixture comment should mention the bound form so that they describe what the tests now exercise.

@@ -1,4 +1,5 @@
-// The indexer queue: de-duplication, order, status, folder walks and the database swap.
+// The indexer queue: de-duplication, order, status, folder walks, the database swap and paths that are meant
+// for one database.
 #include "indexer/queue/worker.h"
 
 #include "support/temp_dir.h"
@@ -19,7 +20,8 @@
 // through `queued_paths` and `status`. `set_db` does double duty: it swaps the database, and
 // because it also empties the queue, tests call it to start afresh midway. The paths given to
 // `enqueue_path` need not exist, whereas the folder walks run over real files in a temporary
-// folder.
+// folder. `enqueue_path` has two forms: the plain one goes by whatever database is current, while
+// the other names the database the path is meant for and answers whether the path is in the queue.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,17 @@
   std::set<fs::path> queued_set() const {
     auto q = handle->queued_paths();
     return {q.begin(), q.end()};
+  }
+  // The two forms of `enqueue_path`: without a database, and with the one the path is meant for.
+  enum class Form { plain, for_db };
+  // Queues the path in the given form. The bound form names the current database here, so it must
+  // always answer yes.
+  void enqueue(Form form, const fs::path& path) {
+    if (form == Form::plain) {
+      handle->enqueue_path(path);
+    } else {
+      EXPECT_TRUE(handle->enqueue_path(path, handle->db())) << path;
+    }
   }
 
   testsupport::TempDir dir;
@@ -62,15 +75,30 @@
       {"/v/notes/a.md", "/v/x/../notes/a.md", false},
       {"./a.md", "a.md", false},
   };
+  struct Mix {
+    Form first;
+    Form second;
+    const char* name;
+  };
+  // Both forms of `enqueue_path` fill one queue, so equality must not depend on which form is used.
+  const Mix mixes[] = {
+      {Form::plain, Form::plain, "plain, plain"},
+      {Form::plain, Form::for_db, "plain, for_db"},
+      {Form::for_db, Form::plain, "for_db, plain"},
+      {Form::for_db, Form::for_db, "for_db, for_db"},
+  };
   for (const auto& c : cases) {
-    // Handing back the same database clears what the previous case queued; otherwise the depths
-    // would add up.
-    handle->set_db(db_a);
-    handle->enqueue_path(c.first);
-    handle->enqueue_path(c.second);
-    EXPECT_EQ(handle->status().queue_depth, c.same ? 1u : 2u) << c.first << " vs " << c.second;
-    // The path queued first stays at the front; an equal one that follows does not take its place.
-    EXPECT_EQ(handle->queued_paths().front(), fs::path(c.first));
+    for (const auto& m : mixes) {
+      // Handing back the same database clears what the previous round queued; otherwise the depths
+      // would add up.
+      handle->set_db(db_a);
+      enqueue(m.first, c.first);
+      enqueue(m.second, c.second);
+      EXPECT_EQ(handle->status().queue_depth, c.same ? 1u : 2u)
+          << c.first << " vs " << c.second << " (" << m.name << ")";
+      // The path queued first stays at the front; an equal one that follows does not take its place.
+      EXPECT_EQ(handle->queued_paths().front(), fs::path(c.first)) << m.name;
+    }
   }
 }
 
@@ -79,7 +107,18 @@
   for (const auto& p : paths) handle->enqueue_path(p);
   // Six paths go in and four stay: the second `a.md` and `c.md` are dropped, and the first ones
   // keep their places.
-  EXPECT_EQ(handle->queued_paths(), (std::vector<fs::path>{"/v/c.md", "/v/a.md", "/v/b.md", "/v/d.md"}));
+  const std::vector<fs::path> kept = {"/v/c.md", "/v/a.md", "/v/b.md", "/v/d.md"};
+  EXPECT_EQ(handle->queued_paths(), kept);
+
+  // The order is the same when the two forms of `enqueue_path` take turns, whichever comes first.
+  for (Form form : {Form::plain, Form::for_db}) {
+    handle->set_db(db_a);
+    for (const auto& p : paths) {
+      enqueue(form, p);
+      form = form == Form::plain ? Form::for_db : Form::plain;
+    }
+    EXPECT_EQ(handle->queued_paths(), kept);
+  }
 }
 
 TEST_F(QueueTest, StatusAndItsJson) {
@@ -110,6 +149,53 @@
   EXPECT_EQ(handle->status().queue_depth, 1u);
 }
 
+TEST_F(QueueTest, PathForTheCurrentDatabaseIsQueued) {
+  EXPECT_TRUE(handle->enqueue_path("/v/a.md", db_a));
+  EXPECT_EQ(handle->status(), (IndexerStatus{false, 1, std::nullopt, 0, 0}));
+  // The answer says that the path is in the queue, not that this call put it there.
+  EXPECT_TRUE(handle->enqueue_path("/v/a.md", db_a));
+  EXPECT_TRUE(handle->enqueue_path("/v//./a.md", db_a));
+  EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{"/v/a.md"});
+}
+
+TEST_F(QueueTest, PathForAnotherDatabaseIsRefused) {
+  EXPECT_FALSE(handle->enqueue_path("/v/a.md", db_b));
+  EXPECT_EQ(handle->status(), (IndexerStatus{true, 0, std::nullopt, 0, 0}));
+  // The de-duplication does not remember the refused path, so it can still be queued.
+  EXPECT_TRUE(handle->enqueue_path("/v/a.md", db_a));
+  EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{"/v/a.md"});
+}
+
+TEST_F(QueueTest, TheDatabaseInPlaceDecidesAfterEachSwap) {
+  struct Step {
+    db::DatabasePtr current;
+    db::DatabasePtr other;
+    const char* name;
+  };
+  // The last step brings the first database back: having been replaced once does not shut it out.
+  const Step steps[] = {{db_a, db_b, "a"}, {db_b, db_a, "b"}, {db_a, db_b, "a again"}};
+  for (const auto& s : steps) {
+    handle->set_db(s.current);
+    EXPECT_FALSE(handle->enqueue_path("/v/late.md", s.other)) << s.name;
+    EXPECT_TRUE(handle->enqueue_path("/v/new.md", s.current)) << s.name;
+    EXPECT_EQ(handle->queued_paths(), std::vector<fs::path>{"/v/new.md"}) << s.name;
+  }
+}
+
+// Work begun for one database may finish only after another has taken its place.
+TEST_F(QueueTest, LatePathsLeaveTheNewDatabasesQueueAlone) {
+  EXPECT_TRUE(handle->enqueue_path("/v/old.md", db_a));
+  handle->set_db(db_b);
+  EXPECT_TRUE(handle->enqueue_path("/v/b1.md", db_b));
+  EXPECT_FALSE(handle->enqueue_path("/v/old.md", db_a));
+  EXPECT_TRUE(handle->enqueue_path("/v/b2.md", db_b));
+  EXPECT_FALSE(handle->enqueue_path("/v/later.md", db_a));
+  // The plain form names no database and queues for the current one.
+  handle->enqueue_path("/v/c.md");
+  EXPECT_EQ(handle->queued_paths(), (std::vector<fs::path>{"/v/b1.md", "/v/b2.md", "/v/c.md"}));
+  EXPECT_EQ(handle->db(), db_b);
+}
+
 TEST_F(QueueTest, FolderWalkQueuesEveryFileTheSkipRuleLetsThrough) {
   const fs::path v = dir / "vault";
   for (const char* rel : {"a.md", "photo.png", "archive.zip", "server.log", "noext", "sub/deeper/code.rs"})
@@ -124,6 +210,15 @@
   handle->enqueue_dir(v);
   EXPECT_EQ(queued_set(), (std::set<fs::path>{v / "a.md", v / "photo.png", v / "archive.zip", v / "server.log",
                                               v / "noext", v / "sub" / "deeper" / "code.rs"}));
+  // A walked file that is then queued for the current database is in the queue already.
+  EXPECT_TRUE(handle->enqueue_path(v / "a.md", db_a));
+  EXPECT_EQ(handle->status().queue_depth, 6u);
+  // The other way round, the walk passes over the file that is queued and leaves it at the front.
+  handle->set_db(db_a);
+  EXPECT_TRUE(handle->enqueue_path(v / "photo.png", db_a));
+  handle->enqueue_dir(v);
+  EXPECT_EQ(handle->status().queue_depth, 6u);
+  EXPECT_EQ(handle->queued_paths().front(), v / "photo.png");
 
   handle->set_db(db_a);
   // The skip rule applies to the folder handed in, not just to those met on the way. A plain file
